The height estimated for a chat unit before it is laid out can be far from its real height. Chinese, Japanese and Korean text is counted as if its characters were as narrow as Latin ones, while emoji stored as surrogate pairs and combining marks are counted by code unit. Code fence lines are given a row although they become block boundaries, and the user's own messages are given the height of an icon they do not have. The estimate should account for these cases, because the conversation view relies on it until the real layout exists. Built documents must look as they do now.

EstimatedChatUnitHeight gives the view a height for a unit whose document does not exist yet. It divides the text width by the average character width to get the characters that fit on a row, splits the text at line breaks, and charges each line its size divided by that number, rounded up, with a minimum of one row. If the unit starts a message, it then adds the head. The view stores the result as unit.Height, so a wrong estimate probably shows up as a scroll range that shifts when the real document arrives.

The first weakness is that line.size() counts UTF-16 code units and treats each of them as one average character. The average width describes mostly narrow letters, whereas an ideograph, a kana or a Hangul syllable fills roughly a full em, which is about twice as much. A conversation in Chinese is therefore estimated at about half its height once its paragraphs wrap.

The same count errs in the other direction for combining marks and joiners, which occupy a code unit but add no width. A character outside the basic plane takes two code units. For a wide emoji that happens to match two columns, but for a narrow character such as a mathematical letter it is one too many. Counting code points by display width handles these cases with one rule.

The second weakness is fences. The text in TChatUnitSource is the raw message text, and the formatting rules turn a fence line into the start or end of a pre block, so it is never drawn as text. The present count still gives it a row. An answer with many short code blocks is overestimated by two rows per block.

The third weakness is the head. The estimate adds both head margins plus the larger of 32 and the line spacing, whatever the kind. ChatMessageIcon returns an empty string for the user's own messages, and their head is only a line with a blank that carries the anchor. Such a head is one text line high, so each short question is estimated too tall.

Let me take an average character width of 7, a line spacing of 16 and a width of 608. The margins leave 560 pixels, which is 80 columns. A later part of an assistant message holding 400 ideographs on one line gives 5 rows and 80 pixels today. With two columns per ideograph it is 800 columns, so 10 rows and 160 pixels.

With the same metrics, a user message "Hi" at position 0 gives 16 for the text, 12 for the two head margins and 32 for the icon, which makes 60. Without the icon the head line counts 16, and the estimate becomes 44. A later part consisting of an opening fence, "int a;" and a closing fence goes from 3 rows, or 48 pixels, to 1 row, or 16 pixels.

An exact answer would come from QFontMetricsF::horizontalAdvance on every line, but that works against the design here. TChatUnitMetrics exists so that the font is asked once for many units, because asking takes the font database's lock, which the workers hold often. I therefore keep the two numbers it carries and improve only the way characters are counted. The loop touches no font and is linear in the length of the text.

For width I use a small table of code point ranges with two columns each, and QChar::category to recognise characters that take none. Everything below U+0300 returns one column at once, so ordinary Latin text does not reach the category lookup or the table. The table covers the main East Asian blocks and the common emoji blocks. It is not a full copy of the Unicode width data, and an estimate does not need one.

For fences I do not want a second definition of what a fence is. ChatTextHtmlLines already advances a TChatTextState whose AfterFence member tells whether the last line was a fence. Converting every line to HTML just to estimate its height would be wasteful, so I ask only about lines that contain three backticks and start from ASource.Start. Skipping the other lines leaves the span and bold members of that state out of date. Fence recognition probably depends on neither of them, but that should be checked against the formatter.

Some edges need care. A unit made only of fence lines would now sum to zero rows, and a unit without height is an awkward thing to give a view, so the total stays at one row or more. An empty line still counts as one row. A lone surrogate at the end of a line is counted as one character, and the pair check never reads past the end of the line.

I leave three things approximate. Lines inside a code block still wrap in the estimate like other lines, because whether they wrap in the document depends on the style sheet. The vertical margins of a pre block are not added for the same reason. I also do not simulate breaking at word boundaries, since the average character width is itself too rough for that to be a clear gain.

The left margin of 40 and the right margin of 8 are set in ChatMessageBlockFormat, while the estimate uses their sum as a separate constant of 48. Since the estimate has to agree with that format, I give the two margins names and use them in both places. Their values stay the same, so the block format is unchanged. I also include the standard headers for the algorithms and rounding that this code calls.

Tests should pass fixed metrics, so that no installed font matters. One should check that a line of ideographs gets the same height as a Latin line twice as long, and another that adding combining marks to a line changes nothing. A fenced snippet should be as high as its code alone, and a unit with only a fence should still be one row high. Finally, a user message should be estimated lower than an assistant message with the same text, provided that the line spacing is below 32.

@@ -9,11 +9,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 constexpr qreal HeadTopMargin = 10;
 constexpr qreal HeadBottomMargin = 2;
-constexpr qreal TextIndent = 48; // left and right margins of a message's text
+constexpr qreal HeadIconHeight = 32; // what the estimate takes for a head's icon
+constexpr qreal TextLeftMargin = 40;
+constexpr qreal TextRightMargin = 8;
 
 // The anchor's one name as a plain string (anchorNames() reads it back as a list). The
 // format table hashes a list of names by its type alone, so with setAnchorNames every
@@ -47,13 +53,68 @@
     ACursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn about twice as wide as a font's average one.
+constexpr TCharacterRange WideCharacters[] = {
+    { 0x1100, 0x115F }, // leading Hangul consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F }, // more leading Hangul consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs beyond the basic plane
+};
+
+// The width of a character in average ones: none for marks and joiners, two for the
+// wide ones.
+int CharacterColumns(char32_t ACharacter)
+{
+    if (ACharacter < 0x300) // Latin text, without a look at the tables
+        return 1;
+    switch (QChar::category(ACharacter)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+        [ACharacter](const TCharacterRange& ARange) { return ARange.First <= ACharacter && ACharacter <= ARange.Last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype LineColumns(QStringView ALine)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        char32_t character = ALine[i].unicode();
+        if (ALine[i].isHighSurrogate() && i + 1 < ALine.size() && ALine[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(ALine[i], ALine[i + 1]);
+            ++i;
+        }
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
 } // namespace
 
 QTextBlockFormat ChatMessageBlockFormat(TMessageKind AKind)
 {
     QTextBlockFormat format;
-    format.setLeftMargin(40);
-    format.setRightMargin(8);
+    format.setLeftMargin(TextLeftMargin);
+    format.setRightMargin(TextRightMargin);
     if (AKind == mkUser)
         format.setBackground(QColor(0x44, 0x46, 0x54));
     return format;
@@ -125,6 +186,36 @@
     return document;
 }
 
+// Whether ALine is a code fence, by the rules that make the HTML. Only a line that may be
+// one is put to them, so AState follows the code blocks but not the spans between.
+static bool IsFenceLine(QStringView ALine, TChatTextState& AState)
+{
+    if (!ALine.contains(QLatin1String("```")))
+        return false;
+    ChatTextHtmlLines(ALine, AState, false);
+    return AState.AfterFence;
+}
+
+// The rows the unit's text takes at AColumns average characters a row, at least one.
+// A fence line only bounds a block and takes none.
+static qreal EstimatedTextRows(const TChatUnitSource& ASource, qreal AColumns)
+{
+    TChatTextState state = ASource.Start;
+    qreal rows = 0;
+    for (QStringView line : QStringView(ASource.Text).split(QLatin1Char('\n'))) {
+        if (!IsFenceLine(line, state))
+            rows += std::max<qreal>(1, std::ceil(LineColumns(line) / AColumns));
+    }
+    return std::max<qreal>(1, rows);
+}
+
+// A head without an icon is a line of text.
+static qreal EstimatedHeadHeight(TMessageKind AKind, qreal ALineSpacing)
+{
+    const qreal line = ChatMessageIcon(AKind).isEmpty() ? ALineSpacing : std::max(HeadIconHeight, ALineSpacing);
+    return HeadTopMargin + line + HeadBottomMargin;
+}
+
 TChatUnitMetrics ChatUnitMetrics(const QFont& AFont)
 {
     const QFontMetricsF metrics(AFont);
@@ -133,17 +224,11 @@
 
 qreal EstimatedChatUnitHeight(const TChatUnitSource& ASource, const TChatUnitMetrics& AMetrics, qreal AWidth)
 {
-    const qreal perLine = std::max<qreal>(20, (AWidth - TextIndent) / std::max<qreal>(1, AMetrics.AverageCharWidth));
-    auto linesOf = [perLine](QStringView AText) {
-        qreal lines = 0;
-        for (QStringView line : AText.split(QLatin1Char('\n')))
-            lines += std::max<qreal>(1, std::ceil(line.size() / perLine));
-        return lines;
-    };
-    const qreal lines = linesOf(ASource.Text);
-    qreal height = lines * AMetrics.LineSpacing;
+    const qreal textWidth = AWidth - TextLeftMargin - TextRightMargin;
+    const qreal columns = std::max<qreal>(20, textWidth / std::max<qreal>(1, AMetrics.AverageCharWidth));
+    qreal height = EstimatedTextRows(ASource, columns) * AMetrics.LineSpacing;
     if (ASource.Position >= 0)
-        height += HeadTopMargin + HeadBottomMargin + std::max<qreal>(32, AMetrics.LineSpacing);
+        height += EstimatedHeadHeight(ASource.Kind, AMetrics.LineSpacing);
     return height;
 }
 
